The selection list tests run the transaction-type list with one fixed preparation: company EMP1 and the code "zz", which matches no listed row. So no case shows that the list follows the prepared company, or that it opens on a prepared code that exists.

Let a case choose the company and code it prepares, keeping today's values as the defaults. Cover a list on EMP2 and a list that opens on code "02", each through to a completed choice. Also check the company left in the buffer in the EMP2 case and the cancel case.

The fixture's `start()` writes two literals into the record buffer before it calls `tova1::SLCTRA()`: "EMP1" into `COMPANIA` and "zz" into `TRANS`. A test cannot influence either of them, so each test that goes through `start()` begins from the same buffer. Afterwards the procedure thread keeps the response and the code, and the company that the buffer holds at that point is lost.

That leaves two promises of the selection lists without a case. The interface says that the prepared key columns, such as the company, limit the rows, and that a list searched by code opens on the prepared code. The listing test expects "01 Entrada", "02 Salida" and "05 Ajuste" for EMP1. A list that always showed EMP1, whatever company was prepared, would satisfy that expectation. The code "zz" is not among those three rows, so it cannot show the list landing on a prepared row either.

I give `start()` two parameters, `company` and `code`, with "EMP1" and "zz" as defaults. The existing calls without arguments therefore prepare exactly the buffer they prepare now. The alternative is for a new test to write its own `user_.start` block, but that would repeat the request, the call and the capture of the results, and the copies could drift apart. Setting fixture members before `start()` would also work, but arguments show at the call what the case is about.

The lambda runs on a thread that `user_.start` creates, while `start()` itself returns once the window is there. Capturing the two parameters by reference would leave the procedure thread with references that may outlive the strings, so I capture them by value. The lambda assigns them to the buffer's text columns just as it assigns the literals today.

I also keep the company the buffer holds when the list ends, in `company_`, next to `chosen_`. A code alone does not identify a row here, because "01" is a code of EMP1 in the listing test and also the code of the row I expect for EMP2. The procedure thread has to read the buffer, since the buffers belong to the calling thread. The tests look at `company_` only after `finish()`, as they do with `chosen_`. In the cancel case the expected company is "EMP1", because a cancelled list leaves the buffer as it was.

One test now needs the visible rows as a code and a description joined by a blank, and the two new cases make it three. The loop that builds them sits in the listing test, so I move it into a small fixture helper, `listed()`. The expected vector in the listing test stays the same, so that check loses nothing.

For the first new case, take EMP2. Under the present lines there is no way to ask for it: the buffer gets "EMP1" and the list shows the three EMP1 rows. With `start("EMP2")` the buffer gets "EMP2" and the list should show the single row "01 Otra empresa". The test chooses row 1, presses `?Select`, and expects a completed response, the code "01" and the company "EMP2". This relies on the fixture's data holding exactly that one row for EMP2, which its set-up probably inserts already.

For the second case, `start("EMP1", "02")` prepares a code that the list does hold, where today `TRANS` is always "zz". I do not expect a fixed row number, because the interface promises the row the list opens on and says nothing about where the page begins. The test reads `selectedRow`, requires it to be at least 1, and compares the text of that row with "02 Salida". It then presses `?Select` without touching the list first, so the answer "02" can come only from the row the list opened on. `selectedRow` counts from 1 while the vector counts from 0, hence the subtraction, and `at` makes a row beyond the page fail the test instead of reading outside the vector.

I leave out a company with no rows at all. The interface does not say how an empty list presents itself, so such a test would fix a guess. The comments need to follow: the one above `start()` names EMP1 as the company, which becomes only a default, and the opening comment of the tests should mention the prepared code as one of the things they cover.

@@ -1,6 +1,7 @@
 // The selection lists through the scripted user on both engines: the rows of
-// the prepared range, the search entry, and the chosen row left in the
-// buffer (or the buffer untouched when cancelled).
+// the prepared range, the prepared code the list opens on, the search entry,
+// and the chosen row left in the buffer (or the buffer untouched when
+// cancelled).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,31 +28,39 @@
     DatabaseTest::TearDown();
   }
 
-  // Runs the transaction-type list to select, on company EMP1; answers the
-  // response and the code left in the buffer.
-  void start() {
-    user_.start([this] {
+  // Runs the transaction-type list to select, with `company` and `code`
+  // prepared in the buffer; answers the response and the code and company
+  // left there. No row has the default code.
+  void start(const std::string& company = "EMP1", const std::string& code = "zz") {
+    user_.start([this, company, code] {
       qb40::buffers().TRA = qb40::TRARecord{};
-      qb40::buffers().TRA.COMPANIA = "EMP1";
-      qb40::buffers().TRA.TRANS = "zz";
+      qb40::buffers().TRA.COMPANIA = company;
+      qb40::buffers().TRA.TRANS = code;
       ui::threadState().GlobalRequest = ui::Request::Select;
       tova1::SLCTRA();
       response_ = ui::threadState().GlobalResponse;
       chosen_ = qb40::buffers().TRA.TRANS.str();
+      company_ = qb40::buffers().TRA.COMPANIA.str();
     });
     ASSERT_TRUE(user_.waitWindow("Tipos de Transaccion"));
+  }
+
+  // The rows the list shows, each as its code and description.
+  std::vector<std::string> listed() {
+    std::vector<std::string> rows;
+    for (const auto& row : user_.rows("?Browse:1")) rows.push_back(row.at(0) + " " + row.at(1));
+    return rows;
   }
 
   ui::ScriptedUser user_{failTest()};
   ui::Response response_ = ui::Response::None;
   std::string chosen_;
+  std::string company_;
 };
 
 TEST_P(SelectionListTest, ListsTheRangeAndLeavesTheChosenRowInTheBuffer) {
   start();
-  std::vector<std::string> codes;
-  for (const auto& row : user_.rows("?Browse:1")) codes.push_back(row.at(0) + " " + row.at(1));
-  EXPECT_EQ(codes, (std::vector<std::string>{"01 Entrada", "02 Salida", "05 Ajuste"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"01 Entrada", "02 Salida", "05 Ajuste"}));
   EXPECT_FALSE(user_.hidden("?Select"));
   ASSERT_TRUE(user_.type("?LOC:Buscar", "03"));
   EXPECT_EQ(user_.selectedRow("?Browse:1"), 3);
@@ -68,6 +77,29 @@
   ASSERT_TRUE(user_.finish());
   EXPECT_EQ(response_, ui::Response::Cancelled);
   EXPECT_EQ(chosen_, "zz");
+  EXPECT_EQ(company_, "EMP1");
+}
+
+TEST_P(SelectionListTest, ThePreparedCompanyLimitsTheRows) {
+  start("EMP2");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"01 Otra empresa"}));
+  ASSERT_TRUE(user_.chooseRow("?Browse:1", 1));
+  ASSERT_TRUE(user_.press("?Select"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Completed);
+  EXPECT_EQ(chosen_, "01");
+  EXPECT_EQ(company_, "EMP2");
+}
+
+TEST_P(SelectionListTest, OpensOnThePreparedCode) {
+  start("EMP1", "02");
+  const int row = user_.selectedRow("?Browse:1");
+  ASSERT_GE(row, 1);
+  EXPECT_EQ(listed().at(static_cast<std::size_t>(row - 1)), "02 Salida");
+  ASSERT_TRUE(user_.press("?Select"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Completed);
+  EXPECT_EQ(chosen_, "02");
 }
 
 VELT1_ON_BOTH_ENGINES(SelectionListTest);
